The room reverb is more awkward and costlier than it needs to be. For every sample it hops through all eight combs and then all four all-passes, so twelve buffers stay in play at once, and each buffer step pays for an integer division. The comb and the all-pass also each carry their own copy of the same ring-buffer bookkeeping. Please rework the reverb so that each filter runs over the whole signal before the next one starts, the bookkeeping lives in one place, and the per-step division is gone. The sound, the output length and the way callers use `reverberate` must stay as they are.

`reverberate` builds one vector of `Comb` objects and one of `AllPass` objects, then walks the input one sample at a time. For each sample it feeds all eight combs, averages their outputs, pushes the average through the four all-passes and stores the result in `out[i]`. The result is correct, but the loop order suits a device that must answer sample by sample. Here the whole input is already in memory, and the function returns a whole vector.

That order has a cost. Each filter owns a `std::vector<double>` that serves as its delay line, so one output sample touches twelve separate buffers as well as the input and the output. Taken together, the buffers are probably larger than the fastest cache level on common processors, while any single one of them probably fits. I have not measured this, so I treat it as a likely gain and not as a promise.

The second cost is certain from the code. Both `process` functions advance with `m_at = (m_at + 1) % m_line.size()`. The size is only known at run time, so the compiler has to emit a real integer division. With twelve filters that makes twelve divisions per output sample, or 576,000 for an input of 48,000 samples. The index only ever grows by one, so a comparison with the size and a reset to zero does the same job.

The third point is duplication. `Comb` and `AllPass` both hold `m_line` and `m_at`, both read the slot at `m_at`, both overwrite it, and both step the index. Changing the wrap in two places would keep that duplication alive, so I move it into a small `DelayLine` class. It has `oldest()`, which reads the slot that is about to be replaced, and `replaceOldest()`, which writes it and steps on. The filters then contain just the arithmetic that makes them a comb or an all-pass.

I considered a single call that exchanges the new sample for the old one. It does not fit, because both filters compute the value they write from the value they have just read: the comb needs the delayed sample for `m_lowPassed`, and the all-pass multiplies it by `kAllPassFeedback`. Reading and writing therefore stay two separate calls in that order. The damping state stays in `Comb`, since it belongs to that filter and has nothing to do with the buffer.

With the filters tidied, `reverberate` can run in stages. Each comb is created, run over the whole input, and its output is added into `out`, which starts at zero. Then every sample of `out` is divided by the number of combs. After that, each all-pass filters `out` in place. Only one delay line is alive at any moment, and the two vectors of filter objects are no longer needed.

Changing the loop order is safe because the filters share no state. A comb depends on the input, on the feedback and on its own past, and never on another comb. An all-pass depends on its own past and on the output of the stage before it, up to the current sample. Finishing one stage completely before starting the next therefore gives every filter the same sequence of values. Working in place is also safe, because `process` takes its argument by value and the result is assigned only after it returns.

A small case shows the equivalence. Take two combs of lengths 2 and 3 and the input 1, 0, 0, 0. The present loop forms the sums 0, 0, 1, 1 sample by sample, and dividing by two gives 0, 0, 0.5, 0.5. In the staged form `out` holds 0, 0, 1, 0 after the first comb and 0, 0, 1, 1 after the second, and the division gives the same 0, 0, 0.5, 0.5. For an all-pass of length 2 and the input 1, 0, 0, the output is -1, 0, 1 before and after, and the index moves through 0, 1, 0 in both versions.

Rounding deserves a look, because floating-point addition is not associative. The present `sum` starts at 0.0 and adds the combs in the order of `kCombDelays`. The staged version starts each `out[i]` at 0.0 and adds them in that same order, so the intermediate sums match. The division still comes after the full sum, and the expressions inside both filters keep their form. A compiler that fuses multiplications and additions could choose differently in the new loops, and that would at most affect the last bits.

The price is more passes over the signal: eight for the combs, one for the average and four for the all-passes. For a long track these passes stream through memory, but they do so strictly in order, which hardware prefetching handles well. Splitting the signal into short blocks would avoid even that, but then every filter would have to stay alive between blocks and a third loop level would appear. I do not think that is worth it here.

The edge cases keep their behaviour. An empty input still returns an empty vector, because every inner loop has nothing to do. An input shorter than the shortest comb still comes out silent, since every delay line starts filled with zeros. A delay line of length zero is invalid today, as the modulo would divide by zero, and it remains invalid. The mixdown calls `reverberate` with the send bus, a size and the synthesis rate, and that call needs no change because the signature is the same.

A test should compare the new output with a plain sample-by-sample reference, using a tight tolerance. An impulse and a short noise burst, each longer than the longest comb so that every line wraps, at sizes 0 and 1 and at two sample rates, would cover the index reset, the feedback path and the order of the stages. It should also check that the output length equals the input length, including for an empty input. The comment at the top of the source should say that each filter works through the whole signal, so that a reader expects the staged order.

@@ -1,8 +1,8 @@
 /*
  * Builds a mono reverb: eight comb filters run in parallel, their average passes through four
- * all-passes in series, and every delay is rescaled from 44.1 kHz to the actual rate. The echo is
- * a single feedback delay whose repeats are low-passed. Both return only the wet signal, with the
- * same length as the input.
+ * all-passes in series, and every delay is rescaled from 44.1 kHz to the actual rate. Each filter
+ * works through the whole signal before the next one starts. The echo is a single feedback delay
+ * whose repeats are low-passed. Both return only the wet signal, with the same length as the input.
  */
 #include "room_effects.h"
 
@@ -26,66 +26,81 @@
     return static_cast<std::size_t>(std::lround(delay * sampleRate / 44100.0));
 }
 
+/// A ring buffer that starts silent. A sample written now is the oldest again `length` writes later.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : m_samples(length, 0.0) {}
+
+    double oldest() const { return m_samples[m_at]; }
+
+    void replaceOldest(double sample)
+    {
+        m_samples[m_at] = sample;
+        // The index grows by one at a time, so a comparison wraps it without a division.
+        if (++m_at == m_samples.size())
+            m_at = 0;
+    }
+
+private:
+    std::vector<double> m_samples;
+    std::size_t m_at = 0;
+};
+
 class Comb {
 public:
-    explicit Comb(std::size_t length) : m_line(length, 0.0) {}
+    explicit Comb(std::size_t length) : m_line(length) {}
 
     // Returns the sample written one line-length ago, so the output stays silent for `length`
     // samples. What is written back is the input plus the damped delayed value times the feedback.
     double process(double input, double feedback)
     {
-        const double out = m_line[m_at];
+        const double out = m_line.oldest();
         m_lowPassed = out * (1.0 - kCombDamping) + m_lowPassed * kCombDamping;
-        m_line[m_at] = input + m_lowPassed * feedback;
-        m_at = (m_at + 1) % m_line.size();
+        m_line.replaceOldest(input + m_lowPassed * feedback);
         return out;
     }
 
 private:
-    std::vector<double> m_line;
-    std::size_t m_at = 0;
+    DelayLine m_line;
     double m_lowPassed = 0.0;
 };
 
 class AllPass {
 public:
-    explicit AllPass(std::size_t length) : m_line(length, 0.0) {}
+    explicit AllPass(std::size_t length) : m_line(length) {}
 
     double process(double input)
     {
-        const double delayed = m_line[m_at];
-        m_line[m_at] = input + delayed * kAllPassFeedback;
-        m_at = (m_at + 1) % m_line.size();
+        const double delayed = m_line.oldest();
+        m_line.replaceOldest(input + delayed * kAllPassFeedback);
         // Delayed minus input, with the input part of the line fed back at kAllPassFeedback.
         return delayed - input;
     }
 
 private:
-    std::vector<double> m_line;
-    std::size_t m_at = 0;
+    DelayLine m_line;
 };
 
 } // namespace
 
 std::vector<double> reverberate(const std::vector<double>& input, double size, double sampleRate)
 {
-    std::vector<Comb> combs;
-    for (const int delay : kCombDelays)
-        combs.emplace_back(scaled(delay, sampleRate));
-    std::vector<AllPass> allPasses;
-    for (const int delay : kAllPassDelays)
-        allPasses.emplace_back(scaled(delay, sampleRate));
     // Size 0 gives 0.7 and size 1 gives 0.98. Staying below 1 keeps every comb decaying.
     const double feedback = 0.7 + 0.28 * size;
     std::vector<double> out(input.size(), 0.0);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        double sum = 0.0;
-        for (Comb& comb : combs)
-            sum += comb.process(input[i], feedback);
-        double wet = sum / static_cast<double>(combs.size());
-        for (AllPass& allPass : allPasses)
-            wet = allPass.process(wet);
-        out[i] = wet;
+    // Each comb hears the dry input, and their sum builds up in `out`.
+    for (const int delay : kCombDelays) {
+        Comb comb(scaled(delay, sampleRate));
+        for (std::size_t i = 0; i < input.size(); ++i)
+            out[i] += comb.process(input[i], feedback);
+    }
+    for (double& sample : out)
+        sample /= static_cast<double>(kCombDelays.size());
+    // The all-passes filter `out` in place, each taking what the one before it left.
+    for (const int delay : kAllPassDelays) {
+        AllPass allPass(scaled(delay, sampleRate));
+        for (double& sample : out)
+            sample = allPass.process(sample);
     }
     return out;
 }
